The simulator's RTP stream runs slower than its configured packet interval. Each interval is counted from the end of the previous pass, so sending time and late wake-ups add up and a long stream falls further and further behind real time. Packets should keep to the configured rate over a long stream. A stall must not be followed by a burst of overdue packets, and stop() must still end the wait promptly.

The loop in send_rtp() calls pause(options.rtp_interval) at the top of each pass. That wait is relative, because wait_for counts from the moment it is called, and it is called only after the previous pass has finished. The real distance between two packets is therefore the interval, plus the work of one pass, plus however late the thread wakes. None of these extras is ever recovered. The header describes rtp_interval as the seconds between two RTP packets, with 0.02 as the default, so a stream that always takes a little longer does not do what the option says. A receiver that compares arrival times with the media clock probably sees this as a sender whose clock is slow.

Suppose the work and the late wake-up together cost 1 ms per pass, with an interval of 20 ms. Today the packets are 21 ms apart, so 1000 of them take about 21 s instead of 20 s, and the gap keeps growing. With a schedule of absolute due times, the tick due at 100 ms may wake at 101 ms, but the next one is still due at 120 ms. The error of one tick stays in that tick, and the 1000 packets take about 20 s.

Subtracting the measured time of a pass from the next relative wait would remove the sending cost, but it would miss the wake-up delay unless that were measured too. A due time that advances by a fixed step covers both. I leave pause() as it is, since it expresses a plain delay, and put a variant beside it that waits for a point on the steady clock. It uses the same mutex, condition variable and stopping predicate, so stop() ends this wait as it ends the other, and unrelated notifications do not cut it short.

A fixed schedule brings one new risk. If the thread wakes at 170 ms for a tick due at 100 ms, the next due times of 120, 140 and 160 ms have already passed, and those packets would go out back to back. I therefore restart the schedule when the next due time is already in the past, which gives 190 ms in this example. A delay shorter than one interval is still caught up: waking at 111 ms leaves the next tick at 120 ms, where today it comes at 131 ms or later. The due time has to advance at the start of the pass, so that a pass that ends early cannot skip it. An interval of zero still works, because the due time is then simply the current time and the wait returns at once.

A test should run a stream with a short interval for a few hundred packets and check that the elapsed time stays near the count times the interval, with generous slack for a loaded machine. It should also check that stop() returns promptly while a long interval is pending. Callers that wait for packet counts with a timeout, as the tests do through wait_for_rtp(), should only reach those counts slightly sooner.

@@ -137,6 +137,13 @@
     // wait_for returns the value of `stopping`, hence the negation. The predicate also keeps
     // unrelated notifications, such as a new request, from cutting the pause short.
     return !cv.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return stopping; });
+  }
+
+  // Waits until `due` on the monotonic clock, not at all when it has passed; false when stop()
+  // came first.
+  bool pause_until(std::chrono::steady_clock::time_point due) const {
+    std::unique_lock<std::mutex> lk(mu);
+    return !cv.wait_until(lk, due, [&] { return stopping; });
   }
 
   // Waits until `fd` is readable; false on stop.
@@ -399,9 +406,22 @@
   }
 
   void send_rtp() {
+    using Clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(options.rtp_interval));
+    // Ticks follow a schedule of due times. With one relative wait after another, the time each
+    // pass takes and every late wake-up would add up, and the stream would run slow.
+    Clock::time_point due = Clock::now() + interval;
     // Each pass waits first and then sends at most one pattern packet; stop() ends the wait and
     // with it the thread.
-    while (pause(options.rtp_interval)) {
+    while (pause_until(due)) {
+      // Advanced before anything else, so that a pass that ends early keeps the schedule too.
+      due += interval;
+      // After waking more than a whole interval late, the schedule starts again from now;
+      // otherwise the overdue packets would all go out in one burst.
+      const Clock::time_point now = Clock::now();
+      if (due < now) due = now + interval;
+
       Faults f;
       sockaddr_in to{};
       uint64_t first;
